Two service-call tests, the one for client info and refusals and the one for misbehaving servers, each spell out the same locking and waiting around a basic-info call, so the actual expectations are hard to find. Please have that asynchronous wait written once, with both tests keeping their present checks. The closed-port call should also have to return a ticket, which is ignored today.

Both tests call getBasicInfo, whose answer arrives through a callback. Each one therefore declares a mutex and an optional pair of info and error, fills the pair under the lock, and polls with eventuallyOnMain under the same lock. The two copies differ only in how they treat the returned ticket: ClientInfoAndRefusals asserts that it is there, while the closed-port case casts it to void. Everything else is repeated plumbing, and a correction to the locking in one copy would have to be remembered in the other.

I put the exchange into a free function, askForBasicInfo, directly above the first test that needs it. It takes the ClientInfoWebService by reference and returns the optional pair. A fixture member would not do, because the closed-port case is a plain TEST and does not use ServiceCallTest. The service stays configured by the caller, since one test sets urlSession and the other only gives a URL. I keep the name answer in both tests, so the expectations that follow read exactly as they do now.

A gtest ASSERT cannot return from a function with a value, so the function uses EXPECT for the ticket and for the wait, and each test then asserts that answer holds something before dereferencing it. This shifts one failure path: a missing ticket no longer stops the first test at once, but is recorded, and the wait still runs before the caller's assertion can stop the test. I accept that, because it only delays a test that has already failed. Checking the ticket in the closed-port case is slightly stricter than today. It should hold, because a request's execute() is documented to return a ticket at once and to deliver the result separately, and getBasicInfo probably passes that ticket on.

The callback captures locals by reference, so their lifetime matters. On success, the waiting side sees the value only after taking the mutex, which means the callback has finished its emplace before the function returns. The final read takes the lock as well, so a callback arriving just as the wait gives up cannot race with the copy being returned. A callback that comes later still would touch dead locals, but the present code has the same exposure, because a failed ASSERT_TRUE leaves the test body in the same way. I leave that as it is.

For the local service, the answer is a pair with a ClientBasicInfo whose ip is "127.0.0.1" and a null error, both before and after. For the closed port it is an empty info and an error whose code is UrlError::cannotConnectToHost, that is -1004, again in both versions. If no answer comes, the present tests stop at their own wait. With the new function the wait is reported there, the result is empty, and ASSERT_TRUE(answer) stops the calling test and shows which call was affected. The existing expectations already pin down both outcomes, so no further case is needed.

@@ -146,20 +146,30 @@
   CacheController::sharedInstance()->removeCacheItem(key);
 }
 
-TEST_P(ServiceCallTest, ClientInfoAndRefusals) {
-  ClientInfoWebService clientInfo(service_->baseUrl());
-  clientInfo.urlSession = session_;
+using BasicInfoAnswer = std::pair<std::optional<ClientBasicInfo>, ErrorPtr>;
+
+// Asks `clientInfo` for the basic info and waits for the answer; nothing when none came.
+std::optional<BasicInfoAnswer> askForBasicInfo(ClientInfoWebService& clientInfo) {
   std::mutex mutex;
-  std::optional<std::pair<std::optional<ClientBasicInfo>, ErrorPtr>> answer;
+  std::optional<BasicInfoAnswer> answer;
   const auto ticket = clientInfo.getBasicInfo([&](std::optional<ClientBasicInfo> info, ErrorPtr error) {
     std::lock_guard lock(mutex);
     answer.emplace(std::move(info), std::move(error));
   });
-  ASSERT_TRUE(ticket);
-  ASSERT_TRUE(eventuallyOnMain([&] {
+  EXPECT_TRUE(ticket);
+  EXPECT_TRUE(eventuallyOnMain([&] {
     std::lock_guard lock(mutex);
     return answer.has_value();
   }));
+  std::lock_guard lock(mutex);
+  return answer;
+}
+
+TEST_P(ServiceCallTest, ClientInfoAndRefusals) {
+  ClientInfoWebService clientInfo(service_->baseUrl());
+  clientInfo.urlSession = session_;
+  const auto answer = askForBasicInfo(clientInfo);
+  ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->second);
   EXPECT_EQ(answer->first, (ClientBasicInfo{.ip = "127.0.0.1", .userAgent = std::string(kUserAgent)}));
   if (GetParam()) {
@@ -279,16 +289,8 @@
 
   // Client info from a closed port: the transport's error, unchanged, and no info.
   ClientInfoWebService clientInfo("http://127.0.0.1:" + std::to_string(test::closedPort()));
-  std::mutex mutex;
-  std::optional<std::pair<std::optional<ClientBasicInfo>, ErrorPtr>> answer;
-  (void)clientInfo.getBasicInfo([&](std::optional<ClientBasicInfo> info, ErrorPtr error) {
-    std::lock_guard lock(mutex);
-    answer.emplace(std::move(info), std::move(error));
-  });
-  ASSERT_TRUE(eventuallyOnMain([&] {
-    std::lock_guard lock(mutex);
-    return answer.has_value();
-  }));
+  const auto answer = askForBasicInfo(clientInfo);
+  ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->first);
   ASSERT_TRUE(answer->second);
   EXPECT_EQ(answer->second->code(), static_cast<std::int64_t>(UrlError::cannotConnectToHost));
